The tests run for each sample design accept a subreflector profile that stops too early or too late past the rim, as long as it stays on the ellipse. Check, seen from the feed, that the profile starts on the axis, passes the rim at the feed half-angle and ends 16 % beyond it.

The parameterized test for the designs asks whether the points lie on the right ellipse, using the sum of the distances to the two foci. That sum is the same all along the ellipse, so it says nothing about which arc is tabulated. The contract of buildSubProfile is more specific: points 1 to 201 reach from the axis to the rim direction, and the remaining points continue the ellipse over 16 % more feed angle. A wrong end angle would therefore leave the focal sum intact.

The quantity to check is the angle at the feed, because the contract is worded in that angle. I compute it with atan2 from the signed radius and the height above mainVertexToFeed, in a helper with the same parameters as focalSum. Comparing radii and heights with literals would need separate numbers for each design, whereas the angles follow from feedHalfAngle alone. A separate TEST_P in SubProfileDesignTest covers the same designs and keeps a wrong extent distinct from a point that is off the ellipse. I check three points: the first, the one at kRimProfilePoint and the last. I do not assert equal steps between them, since the contract does not promise equal steps.

The angle60 design answers -60, which means a full angle of 60 degrees and so a half-angle of 30 degrees. Its profile should end at 34.8 degrees. If it ended at 36 degrees instead, the focal sums would still equal ellipse2a, so the ellipse condition alone accepts it. The new check compares about 0.6283 rad with about 0.6074 rad and fails.

The tolerance needs some care. The points are single-precision values, and the height is reduced by mainVertexToFeed before the angle is taken, so an exact comparison would be wrong. An allowance of 5e-5 rad leaves room for that rounding, and for rounding that probably builds up if the angle is stepped. It is still far smaller than one step of the table, which averages about 0.0026 rad for angle60, so an end that is off by one point is caught.

@@ -53,6 +53,12 @@
   return toFeed + toRing;
 }
 
+// Direction in which the feed sees a point of the design half-plane: the
+// angle from the axis in radians, 0 straight up.
+double feedAngle(const SolvedGeometry& state, double radius, double height) {
+  return std::atan2(radius, height - state.mainVertexToFeed);
+}
+
 class SubProfileDesignTest : public ::testing::TestWithParam<Design> {};
 
 TEST_P(SubProfileDesignTest, EveryPointLiesOnTheEllipseOfTheDesign) {
@@ -81,6 +87,21 @@
               kRounding);
 }
 
+TEST_P(SubProfileDesignTest, ReachesFromTheAxisPastTheRimDirection) {
+  const SolvedGeometry s = solved(GetParam());
+  const SplineTable& p = s.subProfile;
+  constexpr double kAngleRounding = 5e-5;  // radians, well below one step
+  constexpr int kRim = kRimProfilePoint - 1;
+  constexpr int kLast = kProfileKnots - 1;
+  ASSERT_EQ(p.n, kProfileKnots);
+  EXPECT_NEAR(feedAngle(s, p.x[0], p.y[0]), 0.0, kAngleRounding);
+  EXPECT_NEAR(feedAngle(s, p.x[kRim], p.y[kRim]), s.feedHalfAngle,
+              kAngleRounding);
+  // The ellipse goes on over 16 % more feed angle.
+  EXPECT_NEAR(feedAngle(s, p.x[kLast], p.y[kLast]), 1.16 * s.feedHalfAngle,
+              kAngleRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, SubProfileDesignTest,
     ::testing::Values(kTypical, Design{"angle60", 10, 40, 4, -60},
